When `error` returns `()`, `lref`, `plref` and the setters of `lref`, `alref` and `plref` do not notice that an error was reported. `lref` and its setter go on to use a cell that was never found, which is a memory access at address 0. `plref` answers the caller's default, and the `alref` and `plref` setters report a second, misleading error. A reported error should end each of these functions at once, with whatever `error` returned as the result, `()` included. Results for any other returned value, and for lookups without errors, should stay as they are.

The lookup helpers `alist_pair`, `plist_cell` and `lref_cell` answer a cell and hand an error back through `Word *report`. They start with `*report = 0` and store the value of `raise`, `not_int` or `not_a` there when a check fails. Their callers then test `report` for truth. So one word carries two facts: whether an error was reported, and what `error` returned.

Those two facts collide at zero, because the word 0 is `()`. The contract of `raise` is that the value of `error`, when it returns, becomes the result of the reporting function, and nothing prevents that value from being `()`. In that case `*report` is 0 after a failure, exactly as it is after a success, and the caller carries on as if the lookup had gone well.

The worst case is `lref`. It ends with `return report ? report : ll_car(c)`, and `c` is 0 whenever `lref_cell` has given up, so a report of `()` makes it read the word at address 0. The setter is worse still, since it stores through `car_slot(c)`. Inside `lref_cell` the same confusion appears earlier: after `not_int` has rejected the index, `if (*report) return 0;` does not fire for `()`, and the function continues with an index it has just refused.

The other functions give wrong answers instead of crashing. Take `plref` on the plist 5 with the default 9, where `error` returns `()`. `plist_cell` reports `errnla` because 5 is not a list, `report` is 0, `cell` is 0, and `plref` answers 9 as if the key were merely absent. With the outcome kept apart from the value, it answers `()`. Similarly, the `alref` setter on the alist 5 reports `errnla`, finds `pair` equal to 0, and reports `internal.errninal` as well; afterwards it reports `errnla` once and returns `()`. If `error` returns 7 in any of these cases, the answer is 7 both before and after.

I want the absence of a report to be a state of its own, so I use `std::optional<Word>` under the local name `Report`. Storing the value of `raise` into it marks it as set whatever the word is, so those assignments remain valid as written. `if (*report) return 0;` in `lref_cell` also keeps its text but now asks whether a report was made. The one trap is `*report = 0`, which would turn into a report whose value is `()`, so each helper has to call `report->reset()` instead.

`bad_test` already solves the same problem differently: it answers a bool and passes the value separately. I could reshape the three helpers in that way, but they already use their return value for the cell, so the cell would have to move to another output parameter and every exit would change. A distinguished marker word for "no report" would be smaller, but it only moves the collision to another word. The optional leaves the control flow of the helpers alone.

`assoc` and `alref` also call `alist_pair`, so they have to follow the new parameter type. Their results do not change: today a `()` report leaves `pair` at 0 and both answer `()`, which is what `error` returned. They still need a plain `Word report` for `bad_test`, so the report of the lookup gets its own variable, `fault`. The collector should not be affected, because the word inside the optional still lies on the native stack, and the type has no destructor that a throw leaving by a jump could skip.

A test should rebind `error` to a function that counts its calls and returns `()`, then check that each function answers `()` after exactly one call. Useful inputs are `lref` and its setter with a non-fixnum index and with a non-list, `plref` on a non-list with a default given, and the `alref` and `plref` setters on a non-list. An index past the end of a list belongs there too, since that error is probably reported through the same parameter. Repeating the cases with `error` returning 7 pins down the behaviour that must stay the same.

@@ -2,6 +2,7 @@
 // association and property lists, copying, appending, reversal and removal.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "vlk/module_kit.h"
 
@@ -321,11 +322,15 @@
 
 // ---- alist and plist lookups
 
+// What error returned for an error met during a lookup; empty when none was
+// reported. The value may be (), so it cannot tell by itself.
+using Report = std::optional<Word>;
+
 // The pair of alist whose key matches key (eq, or the test called as
 // (test pair-key key)); () when there is none, with *report set on an error.
-Word alist_pair(Word caller, Word alist, Word key, Word test, Word *report)
-{
-    *report = 0;
+Word alist_pair(Word caller, Word alist, Word key, Word test, Report *report)
+{
+    report->reset();
     if (!is_list(alist)) {
         *report = raise(caller, SYM("errnla"), alist);
         return 0;
@@ -344,9 +349,9 @@
 
 // The cons holding the value of key in plist, or (); *report is set on an
 // error.
-Word plist_cell(Word caller, Word plist, Word key, Word *report)
-{
-    *report = 0;
+Word plist_cell(Word caller, Word plist, Word key, Report *report)
+{
+    report->reset();
     if (!is_list(plist)) {
         *report = raise(caller, SYM("errnla"), plist);
         return 0;
@@ -365,9 +370,9 @@
 Word alist_set(Word alist, Word key, Word value, Word test)
 {
     Word caller = setter_caller(SYM("alref"));
-    Word report;
+    Report report;
     Word pair = alist_pair(caller, alist, key, test, &report);
-    if (report) return report;
+    if (report) return *report;
     if (!pair) return raise(caller, SYM("internal.errninal"), key, alist);
     *cdr_slot(pair) = value;
     return value;
@@ -463,9 +468,9 @@
 
 // The cons at index of list, after the checks of lref and its setter (the
 // index first); *report is set on an error.
-Word lref_cell(Word type_caller, Word bound_caller, Word list, Word index, Word *report)
-{
-    *report = 0;
+Word lref_cell(Word type_caller, Word bound_caller, Word list, Word index, Report *report)
+{
+    report->reset();
     if (!ll_fixnump(index)) *report = not_int(type_caller, SYM("index"), index);
     else if (!is_list(list)) *report = not_a(type_caller, SYM("<list>"), SYM("list"), list);
     if (*report) return 0;
@@ -480,16 +485,16 @@
 
 VLK_DEFUN(lref, "lref", Word list, Word index)
 {
-    Word report;
+    Report report;
     Word c = lref_cell(SELF, SELF, list, index, &report);
-    return report ? report : ll_car(c);
+    return report ? *report : ll_car(c);
 }
 
 VLK_DEFUN(lref_set, "internal.lref-set", Word list, Word index, Word value)
 {
-    Word report;
+    Report report;
     Word c = lref_cell(SELF, setter_caller(SYM("lref")), list, index, &report);
-    if (report) return report;
+    if (report) return *report;
     *car_slot(c) = value;
     return value;
 }
@@ -602,8 +607,9 @@
     Word report;
     if (!is_list(alist)) return raise(SELF, SYM("errnla"), alist);
     if (bad_test(SELF, test, &report)) return report;
-    Word pair = alist_pair(SELF, alist, key, test.value, &report);
-    return report ? report : pair;
+    Report fault;
+    Word pair = alist_pair(SELF, alist, key, test.value, &fault);
+    return fault ? *fault : pair;
 }
 
 VLK_DEFUN(alref, "alref", Word alist, Word key, Opt test)
@@ -611,8 +617,9 @@
     Word report;
     if (!is_list(alist)) return raise(SELF, SYM("errnla"), alist);
     if (bad_test(SELF, test, &report)) return report;
-    Word pair = alist_pair(SELF, alist, key, test.value, &report);
-    if (report) return report;
+    Report fault;
+    Word pair = alist_pair(SELF, alist, key, test.value, &fault);
+    if (fault) return *fault;
     return pair ? ll_cdr(pair) : 0;
 }
 
@@ -631,17 +638,17 @@
 
 VLK_DEFUN(plref, "plref", Word plist, Word key, Opt default_value)
 {
-    Word report;
+    Report report;
     Word cell = plist_cell(SELF, plist, key, &report);
-    if (report) return report;
+    if (report) return *report;
     return cell ? ll_car(cell) : default_value.value;
 }
 
 VLK_DEFUN(plref_set, "internal.plref-set", Word plist, Word key, Word value)
 {
-    Word report;
+    Report report;
     Word cell = plist_cell(SYM("plref"), plist, key, &report);
-    if (report) return report;
+    if (report) return *report;
     if (!cell) return raise(setter_caller(SYM("plref")), SYM("internal.errninpl"), key, plist);
     *car_slot(cell) = value;
     return value;
